The registration tests leave parts of a record unchecked. None of them looks at the record's name, so a registration that dropped it would still pass. The end column is checked only for names whose characters take one or two bytes, so a miscount of longer characters goes unnoticed. The attribute cases ignore the function and position, and no benchmark is registered there without attributes. Please make the tests catch a wrong name, a wrong end column for characters of any UTF-8 length, and attributes that disturb the name, function, file or end column, for tests and benchmarks alike.

These tests exist to show that a record built by `harness::test` or `harness::benchmark` holds what the registration said. They check file, line, column and attributes carefully, but they never compare `record.name` with the registered name. If the registration helper stopped copying the name, the end column would still be right, because it is computed from the argument and not from the stored field. Such a fault would pass unnoticed, although the name is the first thing a registration supplies.

The cheapest cure for that part is a direct comparison in the two position tests. The first record should be named "größe_of_a_name" and the second "sums". I put the first comparison next to the remark that the name is 15 characters long in 17 bytes, because the expected end column only makes sense for exactly that name.

The second hole is in the end column itself. The expected distance is 15 for "größe_of_a_name" and 4 for "sums", so the only multi-byte characters involved are "ö" and "ß", which take two bytes each. A faulty count that starts from the byte length and subtracts one for every lead byte of a multi-byte sequence gives 17 minus 2, which is 15, and passes. It also gives 4 for "sums". The existing numbers therefore cannot tell a correct character count from one that understands only two-byte sequences.

With longer characters the difference shows at once. "€" takes three bytes, so the faulty count gives 2, while the right answer is 1. For "aß€😀" the byte length is 10 and there are three lead bytes, so the faulty count gives 7 where 4 is expected. The helper in the registration header counts every byte that does not continue a sequence, so it gives 1 and 4, and the new expectations hold for the program as it stands.

I considered registering another name in the constant table and looking its position up through a marker comment, as the two position tests do. That would cover one name per marker and repeat the same line and column checks. What matters here is the distance between `start_col` and `end_col` within one record, and that needs no lookup in the source. A small table of names with a loop covers each sequence length, and it does not depend on which column the compiler assigns to the call.

Each row of that table states both the number of bytes and the number of characters. The loop first compares `c.name.size()` with the byte count, which protects the table itself: if an editor or a compiler setting changed the encoding of a literal, the failure would point at the name rather than at the registration. The loop then builds a test and a benchmark from the same name, because both functions promise the same positioning. It also checks that each record stores that name.

One row needs a decision, namely a letter followed by a combining mark. The literal "e\u0301" is displayed as one glyph, but it consists of two code points in three bytes. The registration header defines the count by bytes that do not continue a sequence, so the result is 2. I want this written down in a test, because somebody could otherwise take the end column to mean glyphs. I write the mark as an escape so that no editor silently merges it into a single precomposed letter.

The third hole is in the attribute table. Its loop compares ignoring, expected failure, kind and the two flags that must stay false, but it does not ask whether the record still has its name, its function and its position. The comment there says that the attributes do not disturb one another, and it is natural to require that they leave the rest of the record alone as well. I therefore check the name, both function pointers, the source path and the end column for each row.

To know which function a row should carry, `AttributeCase` gets an `is_benchmark` field as its last member, with `false` as its default. The rows are filled by position, so a last member with a default leaves the rows for tests as they are, and only a benchmark row has to say `true`. Deriving the expectation from `c.record.is_benchmark()` would be shorter, but the record would then vouch for itself, and a benchmark wrongly stored as a test would be compared with the wrong expectation.

The rows in the table use the name "t" for a test and "b" for a benchmark, so the expected name follows from the new field as well. Both names are one character long, which makes the expected end column `start_col + 1` in each row. For a test, `test_fn` must be `&passes` and `bench_fn` must be null; for a benchmark, `bench_fn` must be `&measures` and `test_fn` must be null.

The table also lacks some combinations. The only benchmark in it sets all three attributes, so nothing there shows that a benchmark without attributes gets `TestKind::unit`, is not ignored and is not expected to fail. I add that row, a test that sets all three attributes, and a test that passes `Ignore::no()` and `ExpectedFailure::no()` explicitly. The last of these must give the same values as passing no attributes, namely `false`, `std::nullopt`, `Mode::no` and an empty text. The row with all attributes on a benchmark stays last, so the comment about the last row remains true.

The existing expectations all stay, and the public interface is not touched. The new checks follow from how the registration functions fill the record, so they should pass without any change to the program. Every check inside a loop carries the row's description, so a failure names the case that caused it.

@@ -46,6 +46,7 @@
     EXPECT_EQ(record.start_line, call.line);
     EXPECT_EQ(record.start_col, call.column);
     EXPECT_EQ(record.end_line, call.line);
+    EXPECT_EQ(record.name, "größe_of_a_name");
     // The name is 15 characters long in 17 bytes.
     EXPECT_EQ(record.end_col, call.column + 15);
 }
@@ -54,6 +55,7 @@
     const selftest::MarkedCall call =
         selftest::marked_call(this_source, "a benchmark", "harness::benchmark");
     const TestRecord& record = registered[1];
+    EXPECT_EQ(record.name, "sums");
     EXPECT_EQ(record.source_path, recorded_path);
     EXPECT_EQ(record.start_line, call.line);
     EXPECT_EQ(record.start_col, call.column);
@@ -61,6 +63,36 @@
     // The end column is the start column plus the length of the name, and "sums" has four
     // characters.
     EXPECT_EQ(record.end_col, call.column + 4);
+}
+
+// A character is one column wide however many bytes it takes in UTF-8, in the name of a benchmark
+// as in that of a test.
+TEST(TestRegistration, TheEndColumnCountsCharactersAndNotBytes) {
+    struct NameCase {
+        const char* description;
+        std::string_view name;
+        unsigned bytes;
+        unsigned characters;
+    };
+    const NameCase cases[] = {
+        {"one byte each", "name", 4, 4},
+        {"two bytes", "ß", 2, 1},
+        {"three bytes", "€", 3, 1},
+        {"four bytes", "😀", 4, 1},
+        {"every length together", "aß€😀", 10, 4},
+        // The mark is displayed on the letter before it but is a code point of its own.
+        {"a combining mark", "e\u0301", 3, 2},
+    };
+    for (const NameCase& c : cases) {
+        // Checks the row itself: the literal has to be encoded as the case assumes.
+        EXPECT_EQ(c.name.size(), c.bytes) << c.description;
+        const TestRecord test = harness::test(c.name, passes);
+        EXPECT_EQ(test.name, c.name) << c.description;
+        EXPECT_EQ(test.end_col, test.start_col + c.characters) << c.description;
+        const TestRecord benchmark = harness::benchmark(c.name, measures);
+        EXPECT_EQ(benchmark.name, c.name) << c.description;
+        EXPECT_EQ(benchmark.end_col, benchmark.start_col + c.characters) << c.description;
+    }
 }
 
 // Functions are compared by address and are not called here. A benchmark leaves test_fn null, so
@@ -85,6 +117,9 @@
     ExpectedFailure::Mode expected_failure;
     std::string_view required_substring;
     TestKind kind;
+    // Stated by the row and not read from the record, which is what is being checked. Last and
+    // with a default, so that only the rows of benchmarks mention it.
+    bool is_benchmark = false;
 };
 
 TEST(TestRegistration, AttributesAreCarriedIntoTheRecord) {
@@ -107,14 +142,33 @@
          false, std::nullopt, Mode::yes_with_message, "full", TestKind::unit},
         {"of a kind", harness::test("t", passes, {.kind = TestKind::documentation}), false,
          std::nullopt, Mode::no, "", TestKind::documentation},
-        {"every attribute at once",
+        {"neither ignored nor expected to fail, said explicitly",
+         harness::test("t", passes,
+                       {.ignore = Ignore::no(), .expected_failure = ExpectedFailure::no()}),
+         false, std::nullopt, Mode::no, "", TestKind::unit},
+        {"every attribute at once on a test",
+         harness::test("t", passes,
+                       {.ignore = Ignore::because("later"),
+                        .expected_failure = ExpectedFailure::containing("x"),
+                        .kind = TestKind::integration}),
+         true, "later", Mode::yes_with_message, "x", TestKind::integration},
+        {"none on a benchmark", harness::benchmark("b", measures), false, std::nullopt, Mode::no,
+         "", TestKind::unit, true},
+        {"every attribute at once on a benchmark",
          harness::benchmark("b", measures,
                             {.ignore = Ignore::because("later"),
                              .expected_failure = ExpectedFailure::containing("x"),
                              .kind = TestKind::integration}),
-         true, "later", Mode::yes_with_message, "x", TestKind::integration},
+         true, "later", Mode::yes_with_message, "x", TestKind::integration, true},
     };
     for (const AttributeCase& c : cases) {
+        // Whatever attributes a row sets, the rest of the record has to be left as it is without
+        // them. Each name in the table is one character long.
+        EXPECT_EQ(c.record.name, c.is_benchmark ? "b" : "t") << c.description;
+        EXPECT_EQ(c.record.test_fn, c.is_benchmark ? nullptr : &passes) << c.description;
+        EXPECT_EQ(c.record.bench_fn, c.is_benchmark ? &measures : nullptr) << c.description;
+        EXPECT_EQ(c.record.source_path, recorded_path) << c.description;
+        EXPECT_EQ(c.record.end_col, c.record.start_col + 1) << c.description;
         EXPECT_EQ(c.record.ignore, c.ignore) << c.description;
         EXPECT_EQ(c.record.ignore_message, c.ignore_message) << c.description;
         EXPECT_EQ(c.record.expected_failure.mode, c.expected_failure) << c.description;
